The bitmap slider can lose its current value or send one nobody chose. If the mouse takes the handle while an arrow key is still held, the key's release sends whatever position the drag has reached. On very wide scales such as -1e308..1e308, dragging out sideways puts the handle at the minimum instead of back at the current value, and letting go there sends that minimum. A left press should first send the pending key step, after which the key's release sends nothing. The sideways return should find the current value on any scale the setters accept. Ordinary scales must behave as before.

The slider stores a value only when it sends one, so the stored value is what it regards as current. When a drag leaves the instrument sideways, the handle returns to that value, and letting go sends the value at the handle's place. A wrong answer about the current value therefore ends up in a command. I find two ways to get a wrong answer, one in the input handling and one in the arithmetic.

The first is an overlap of key and mouse. An arrow press records the key in `keyDown_` and moves the handle by a step, and the send waits for that key's release. `mousePressEvent` checks only for the left button and then sets `dragging_`, so it starts a drag even while `keyDown_` is set. `keyReleaseEvent` does not look at `dragging_` before it calls `Send()`, so it sends wherever the drag has put the handle.

With a scale of 0..100, 20 steps and a stored value of 50, pressing Up moves the handle from 0.5 to 0.55. If the operator then drags the handle to 0.8 and releases Up with the mouse button still down, the slider stores and sends 80 in the middle of the drag. If the pointer is aside at that moment instead, the handle has gone back to 50, so 50 is sent and the step to 55 is lost.

The second is the division in `RelativeOfValue`. It computes `GetValue() - minScale_` over `maxScale_ - minScale_`, and both differences can overflow although every operand is finite. On -1e308..1e308 with a current value of 5e307, the numerator is 1.5e308 and the denominator is infinity. The quotient is 0, which is finite, so the `std::isfinite` check lets it through. At the value 1e308 both differences are infinite, the quotient is NaN, and the result is again 0. Either way, letting go aside sends -1e308. `Send` uses `std::lerp` to avoid this same overflow in the other direction, so the way back should hold on the same scales.

For the overlap, I end the key step when the drag begins. `LetGo` already does what is needed: if a key is recorded, it clears the key and sends. Calling it before `dragging_` is set stores and sends 55 in the example while the handle still stands on the step. The drag then starts from a current value of 55, and a sideways return goes to 0.55. The later release of Up finds `keyDown_` at 0 and goes to the base without sending.

I considered ignoring the mouse press while a key is held, which would mirror how a second arrow is treated. That would leave the operator pulling at a handle that does not follow, with no hint that a key is the reason. Dropping the key step silently is worse, because a step the operator made would disappear if the drag then ended aside. Making `keyReleaseEvent` skip its send during a drag is not enough either: the current value would still lack the step, and `keyDown_` would need a further state to stop a second send later.

With this change `LetGo` becomes the one way a key step ends, so I let `keyReleaseEvent` call it as well instead of repeating the two statements. The release handler has already checked that the key matches and is not an auto-repeat, so the result there is the same as today. Since `keyPressEvent` sends arrows to the base during a drag, and a press now clears any recorded key, a key step and a drag can no longer be active together. If focus is lost during a drag, `LetGo` then finds no recorded key and sends nothing.

An arrow that stays down after the takeover keeps producing auto-repeat presses. During the drag they go to the base, as they do now. After the drag they reach the existing auto-repeat check, which returns without moving the handle, so holding the key through a drag does not start a new step. The release reaching the base is also what already happens to a second arrow that was ignored while the first one was held.

For the arithmetic, I keep the plain quotient whenever both differences are finite, so ordinary scales give the same double as before. Only when one of them overflows do I halve all three operands before subtracting. For 5e307 on -1e308..1e308 that gives 7.5e307 over 1e308, so 0.75 instead of 0, and `std::lerp` turns 0.75 back into 5e307, up to rounding. Halving every time would be shorter, but it can lose the last bit of the smallest subnormal numbers, and I see no reason to disturb scales that work.

The remaining cases stay where they are. An empty scale still produces NaN or infinity, and the check in `RelativeOfValue` turns that into 0. A non-finite current value takes the halved branch, stays non-finite or NaN, and also becomes 0. The test on the numerator matters by itself: on -1e308..0 with a current value of 1e308, the span is finite but the numerator is not. Today that yields 0, whereas the halved form gives 2, which the clamp turns into 1, the end nearest to the value.

Tests should pin the order of sends. Hold Up from 50, press the left button elsewhere, and expect 55 to go out at the press; then drag, release Up and expect no send, and release the mouse button and expect one send of the final position. A variant should release aside and expect 55 again. Another should press the right button while Up is held and expect nothing until the key comes up.

For the scale, a test can set -1e308..1e308, store 5e307, and ask `RelativeAt` for a point outside the instrument sideways, expecting 0.75 within a small tolerance. The upper end should give 1. A case on 0..100 with the value 25 should still give 0.25, and an empty scale should still give 0. Several comments also need rewording, because they say that only the key's release sends or that nothing goes out before the mouse button is released.

@@ -3,8 +3,9 @@
  * and handle sizes and the end offsets. MoveHandle places the handle from a relative position in
  * 0..1. Mouse and arrow-key input change that position, snapped to whole steps. Nothing is sent
  * while the handle moves: the value, interpolated on the scale at the position, is stored and sent
- * when the mouse button or arrow key is released, or in LetGo when focus or visibility is lost
- * during a key press. Setters clamp their input and lay out again where the geometry changes;
+ * when the mouse button or arrow key is released. LetGo ends a key step early, when focus or
+ * visibility is lost or a mouse drag begins while the key is held, so that a key step and a drag
+ * never overlap. Setters clamp their input and lay out again where the geometry changes;
  * AddFileSet binds the same property accessors to file keys.
  */
 #include "instruments/bmpslider/gxbmpslider.h"
@@ -39,6 +40,17 @@
 // Offsets are held to ±kMaxSize before they enter the track arithmetic.
 int BoundOffset(int offset) {
     return std::clamp(offset, -kMaxSize, kMaxSize);
+}
+
+// Where `value` lies between `minimum` (0) and `maximum` (1), not clamped. NaN or infinity for an
+// empty scale or a value that is not finite.
+double ScaleFraction(double value, double minimum, double maximum) {
+    const double part = value - minimum;
+    const double span = maximum - minimum;
+    if (std::isfinite(part) && std::isfinite(span)) return part / span;
+    // The differences of finite numbers can overflow (-1e308..1e308 spans 2e308); those of their
+    // halves cannot, and the quotient is the same.
+    return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
 }
 
 // Which way an arrow key moves the handle: Up and Right towards the value-1 end.
@@ -131,8 +143,10 @@
 }
 
 double GXBmpSlider::RelativeOfValue() const {
-    // A value of 25 on 0..100 gives 0.25. An empty scale gives NaN or infinity, which becomes 0.
-    const double relative = (GetValue() - minScale_) / (maxScale_ - minScale_);
+    // A value of 25 on 0..100 gives 0.25, and 5e307 on -1e308..1e308 gives 0.75: this finds the
+    // place again on every scale that Send can interpolate on. An empty scale gives NaN or
+    // infinity, which becomes 0.
+    const double relative = ScaleFraction(GetValue(), minScale_, maxScale_);
     return std::isfinite(relative) ? std::clamp(relative, 0.0, 1.0) : 0.0;
 }
 
@@ -173,9 +187,13 @@
     // left button drags.
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // An arrow key may still be held. Its step is stored and sent before the drag takes the
+    // handle: the key's release then sends nothing in the middle of the drag, and a drag that
+    // goes aside returns to the step the key made.
+    LetGo();
     dragging_ = true;
-    // A press moves the handle at once to the snapped step under the pointer; nothing is sent
-    // until release.
+    // A press moves the handle at once to the snapped step under the pointer; nothing of the drag
+    // is sent until release.
     MoveHandle(RelativeAt(event->position().toPoint()));
 }
 
@@ -208,8 +226,8 @@
     event->accept();
     // A held key repeats; the operator pressed once.
     if (event->isAutoRepeat() || keyDown_ != 0) return;
-    // The key is recorded so that only its release sends. A second arrow pressed while this one is
-    // held is accepted but ignored.
+    // The key is recorded until its step ends: with its release, or earlier through LetGo. A
+    // second arrow pressed while this one is held is accepted but ignored.
     keyDown_ = event->key();
     // One step from where the handle stands, also when it stands between two steps.
     const double at = relative_ * steps_;
@@ -229,12 +247,13 @@
     // Auto-repeat releases arrive while the key is still held and are skipped, so only the real
     // release sends.
     if (event->isAutoRepeat()) return;
-    keyDown_ = 0;
-    Send();
+    LetGo();
 }
 
 void GXBmpSlider::LetGo() {
-    // The key that moved the handle will come up elsewhere: what it moved to goes out now.
+    // Ends the step of a held arrow key: what the key moved the handle to goes out now. The key
+    // was released, or it will come up elsewhere or during a drag, where its release must not send
+    // again. Without a held key there is nothing to end; a drag sends with its own release.
     if (keyDown_ == 0) return;
     keyDown_ = 0;
     Send();
